The material manager's list responds to the mouse but has no keys for its everyday commands. Adding or deleting a material means leaving the list for a menu, and a plain key press cannot fetch the list afresh. In the ordinary manager, Insert in the list should add a material, Delete should delete the selected one, and F5 should reload the list while keeping the selection on the same materials. A held key must act only once. The keys must not run while a label is being edited. Pickers keep their present behaviour.

The window already watches its two list views, but only for mouse input. In `CreateCustomControls` the filter is installed on `v->viewport()`, because an item view receives mouse events there. Key presses go to the view itself, so this installation never sees them. `eventFilter` has no branch for keys either, and whatever it does not handle goes on to `ClxDialog::eventFilter`. That is why Insert, Delete and F5 in the list start none of the window's commands.

Both halves have to change. The filter must also sit on each view, and `eventFilter` needs a `QEvent::KeyPress` branch for those two objects. The viewport installation stays, since the double-click handling depends on it. The base filter will now receive the views' other events as well. It already gets events from other watched objects, so it probably compares `watched` before acting, but that still has to be checked.

The obvious alternative is to put shortcuts on the menu actions. That would show the keys in the menu, but shortcuts belong to the whole window rather than to the list, and they could also fire while a label editor has the focus. The menu ids include no command for a plain reload, so F5 would need separate treatment anyway. A key branch in the filter covers the three keys in one place. Insert and Delete go through `OnCommand` with `ID_MTL_ADD` and `ID_MTL_DELETE`, the ids of the menu entries, so the checks, questions and messages are the same as for a menu click.

Label editing is the case most likely to go wrong. The editor is a child of the viewport, and a key it has no use for, such as F5, travels up through the viewport to the view. Without a guard, F5 would rebuild the rows underneath an open editor. I therefore ask for the window's `focusWidget()` and ignore the keys when that widget lies below the viewport. I prefer this to requiring that the view itself has the focus, because the only thing to exclude is an open editor.

A held key needs care as well. Delete repeats while it is down, and the command's reminders can be switched off, so one long press could remove several materials if another one became selected in between. The branch accepts auto-repeat events and returns true for them, but runs no command. Only the first press acts. The repeats are swallowed rather than passed on, so that the view does not react to the rest of the same key press.

Modifiers are the next question. Ctrl+Delete or Shift+Insert should not silently mean the same as the plain key, so any modifier leaves the event alone. The exception is `Qt::KeypadModifier`, which only says that the key sits on the numeric keypad. I clear that flag before the comparison, so Ins and Del on the keypad work like the main keys.

F5 cannot simply call `ReloadMaterialList`. That call rebuilds the rows, and the selection is probably lost with them. Even if row numbers survived, they could point at other materials once the library has changed. The material id is the stable key, so I collect the selected ids and the id of the current item first, reload, and then mark the rows that carry those ids. Setting the current item with `NoUpdate` leaves the selection alone and lets the arrow keys continue from the same material. An id that no longer exists matches no row and is dropped.

For example, take rows with the ids 4, 7 and 9, with 7 selected in row 1, and suppose the host has meanwhile dropped 4. Today F5 reaches no branch in `eventFilter`, and the list still shows three rows. With the new branch the rows become 7 and 9, and row 0 is selected because it carries id 7. If the host had dropped 7 instead, the rows would be 4 and 9 with no selection restored. Similarly, one Delete press followed by five auto-repeats runs no command today and will run `ID_MTL_DELETE` exactly once.

Pickers stay out of this. They exist to choose a material, and their result depends on the selection, so the branch requires `!m_commands.IsPicker()`. There is also a lifetime concern: the editor and the reminder run modally, and the window may be destroyed meanwhile. The branch therefore accepts the event before it runs the command and afterwards only returns true, touching no member.

Tests should send each key to the current view, in an icon view and in the report, and compare the result with the matching menu command. They should also cover an auto-repeat Delete, Ctrl+Delete, F5 with an open label editor, and the same keys in a picker, none of which may run a command. For F5, a test should change the host's library between selecting and reloading, and compare ids rather than rows. It is also worth checking F5 with the in-use filter on, since what the reload shows then is decided in `ReloadMaterialList`.

@@ -1,12 +1,14 @@
-// The material manager's window: opening, settings, views, title and closing. The list's
+// The material manager's window: opening, settings, views, keys, title and closing. The list's
 // contents are in FaceStyleManagerList.cpp, the menus and what the commands ask of the window in
 // FaceStyleManagerUi.cpp, the rules in MaterialCommands.
 #include "material/CDlgFaceStyleManager.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <set>
 
 #include "MaterialResources.h"
 #include "frame/ModuleMessages.h"
@@ -53,6 +55,50 @@
     {"m_bSmallIcon", &MaterialManagerFlags::smallIcon, ID_MTL_SMALL_ICON, "0"},
     {"m_bReport", &MaterialManagerFlags::report, ID_MTL_REPORT, "0"},
 };
+
+// What a key pressed in the list asks for.
+enum class ListKeyAction { None, Add, Delete, Refresh };
+
+// A key with a modifier asks for nothing. The keypad flag does not count as one: it only tells
+// that Ins or Del was pressed on the numeric keypad.
+ListKeyAction ListKeyActionOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return ListKeyAction::None;
+    if (key.key() == Qt::Key_Insert) return ListKeyAction::Add;
+    if (key.key() == Qt::Key_Delete) return ListKeyAction::Delete;
+    if (key.key() == Qt::Key_F5) return ListKeyAction::Refresh;
+    return ListKeyAction::None;
+}
+
+// Reloads the list, then finds the selected and the current materials again by id, because their
+// rows may have moved. A material that is gone is dropped from the selection.
+void RefreshKeepingSelection(CDlgFaceStyleManager& manager)
+{
+    const MaterialListModel* model = manager.ListModel();
+    QItemSelectionModel* selection = manager.CurrentView()->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    const int currentId = current.isValid() ? model->Row(current.row()).id : -1;
+    std::set<int> selectedIds;
+    for (int row : manager.SelectedItems()) selectedIds.insert(model->Row(row).id);
+    manager.ReloadMaterialList();
+    for (int row = 0; row < model->Count(); ++row) {
+        const int id = model->Row(row).id;
+        const QModelIndex index = model->index(row, 0);
+        if (id == currentId) selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        if (selectedIds.count(id) != 0)
+            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// Add and Delete are the menu's own commands, with the same checks and questions.
+void RunListKey(CDlgFaceStyleManager& manager, ListKeyAction action)
+{
+    if (action == ListKeyAction::Add) manager.OnCommand(ID_MTL_ADD);
+    else if (action == ListKeyAction::Delete) manager.OnCommand(ID_MTL_DELETE);
+    else if (action == ListKeyAction::Refresh) RefreshKeepingSelection(manager);
+}
 }  // namespace
 
 CDlgFaceStyleManager::CDlgFaceStyleManager(QWidget* owner) : ClxDialog(kMaterialManagerDialog, owner) {}
@@ -114,6 +160,8 @@
         // Mouse events of an item view arrive at its viewport, not at the view, so the
         // double-click filter has to sit there.
         v->viewport()->installEventFilter(this);
+        // Key presses arrive at the view itself.
+        v->installEventFilter(this);
         connect(v, &QWidget::customContextMenuRequested, this,
                 [this, v](const QPoint& pos) { ShowContextMenu(v, pos); });
     }
@@ -393,6 +441,23 @@
             return true;
         }
     }
+    // The list's keys; a picker has none of them.
+    if (event->type() == QEvent::KeyPress && (watched == m_iconView || watched == m_reportView) &&
+        !m_commands.IsPicker()) {
+        const auto* view = static_cast<QAbstractItemView*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // An open label editor passes up the keys it has no use for; those run nothing.
+        const QWidget* focus = focusWidget();
+        const bool editing = focus && view->viewport()->isAncestorOf(focus);
+        const ListKeyAction action = editing ? ListKeyAction::None : ListKeyActionOf(*key);
+        if (action != ListKeyAction::None) {
+            // A held key acts once. The command may destroy the window, so nothing of it is
+            // touched afterwards.
+            event->accept();
+            if (!key->isAutoRepeat()) RunListKey(*this, action);
+            return true;
+        }
+    }
     return ClxDialog::eventFilter(watched, event);
 }
 
